The helper that runs the installer through the console parent can misreport its own Win32 failures: a failed wait reads as a hang, and an unreadable exit code passes as success. Failures should name the call that failed and its error code, so a broken run is not misdiagnosed.

The helper treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a parent that did not end. WAIT_FAILED falls into the same branch as WAIT_TIMEOUT, although it means that the wait itself was refused and says nothing about 240000 ms having passed. The result of GetExitCodeProcess is ignored, and code starts at 0, the very value that EXPECT_EQ accepts. The message for a failed CreateProcessW has a milder weakness: it calls GetLastError while the gtest message is already being built, and the allocations behind that message may overwrite the thread's last error.

Two inputs show the difference. If GetExitCodeProcess fails with error 6, code stays 0 and the comparison with 0u passes today; with the change, the helper records a failure that carries error 6. If the wait returns WAIT_FAILED with error 6, today's text is "the console parent did not end"; the new text says that waiting failed and gives error 6. A real timeout keeps its present wording.

Starting code at a non-zero value would also stop the false pass, but it would report an exit code that the parent never returned. I prefer to check the call's result and report it separately. Each error has to be read directly after the call it belongs to: TerminateProcess, the second wait and CloseHandle all run before the messages are written, and any of them can replace the value. The saved wait error means something only for WAIT_FAILED, so only that branch prints it.

The clean-up stays the same for both kinds of unsuccessful wait: the parent is terminated, waited for and its handles are closed. The exit code check also still runs after a timeout, so a terminated parent normally adds a second failure with code 1, which is redundant but harmless. A run in which every call succeeds goes through the same comparison with 0u and returns the report as before. These branches need a failing system call, so I see no sensible test for them here; the existing cases should confirm that the normal path is unchanged.

@@ -48,20 +48,32 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process)) {
-        ADD_FAILURE() << "console parent not started: error " << ::GetLastError();
+        // Read before the message is built, which may change it.
+        const DWORD start_error = ::GetLastError();
+        ADD_FAILURE() << "console parent not started: error " << start_error;
         return {};
     }
     // Above the parent's own ceiling for the installer.
-    if (::WaitForSingleObject(process.hProcess, 240000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 240000);
+    const DWORD wait_error = ::GetLastError();  // of use only with WAIT_FAILED
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, 120000);
-        ADD_FAILURE() << "the console parent did not end";
+        if (waited == WAIT_FAILED)
+            ADD_FAILURE() << "waiting for the console parent failed: error " << wait_error;
+        else
+            ADD_FAILURE() << "the console parent did not end";
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const BOOL code_read = ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code_error = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u) << "console parent failed";
+    // An exit code that was not read is still 0 here and would pass for success.
+    if (!code_read)
+        ADD_FAILURE() << "exit code of the console parent not read: error " << code_error;
+    else
+        EXPECT_EQ(code, 0u) << "console parent failed";
     return host::fs::exists(report) ? host::fs::read_file(report) : std::string();
 }
 
